Converting, validating and measuring text currently handles plain ASCII one character at a time, with the full per-character work for each one, in both the UTF-8 reading and the UTF-8 writing functions. Much of the text that passes through here is probably ASCII: digits, Latin names, markup. Long ASCII stretches should be processed in bulk in every conversion, in the validity check and in the length count. Results must stay exactly as they are for all input, including malformed UTF-8, lone surrogates and embedded NUL characters, and the public functions must keep their signatures.

The four functions that read UTF-8 share one shape: while the index is inside the text, they call DecodeOne and then do something with the code point. For an ASCII byte, DecodeOne reads the byte, sees that it is below 0x80, stores it in cp, increments i and returns true. That is a function call's worth of work, plus a loop test and usually a push_back with its own capacity check, to copy a value that needs no decoding.

The writing side has the same cost in another form. EncodeUtf8 passes each code point to AppendUtf8, and Utf16ToUtf8 tests each unit for being a high surrogate before it makes the same call. An ASCII unit becomes exactly one output byte of the same value, so neither the range checks nor the surrogate test can change anything for it.

The useful fact is that ASCII has the same numeric value in UTF-8, UTF-16 and UTF-32, with one unit per character in each. A run of ASCII can therefore be located first and then copied with nothing but a change of unit width. IsValidUtf8 does not even need the copy, and Utf8Length only needs the length of the run.

To find the run I load 64 bits at a time and test them against a mask. For bytes the mask is 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. For UTF-16 it has to be 0xFF80FF80FF80FF80. A unit such as 0x0141 has the low byte 0x41, so a mask that looked only at bit 7 of each unit would take it for ASCII; 0x0141 & 0xFF80 is 0x0100, which correctly stops the scan. For char32_t the same rule gives 0xFFFFFF80FFFFFF80.

I prefer one template, AsciiRunEnd, that derives the mask from the size of the unit over three hand-written scanners. The three would differ only in a constant and a step, and that is where a slip would hide. The pattern is the same in every unit of the word, so byte order does not matter, and loading through std::memcpy keeps an unaligned string_view well defined. When a word contains something non-ASCII, the scan falls back to single units to find the exact end. That same loop handles a tail shorter than one word.

The single-unit test needs some care with char, which may be signed. A byte such as 0xD8 is then negative and widens to a 64-bit value with all its upper bits set. Its bit 7 is still set, so the AND with the mask is nonzero and the byte counts as non-ASCII. An ASCII byte is never negative and gives zero, so the test holds for either signedness. NUL also gives zero, so an embedded NUL is copied and counted like any other ASCII character.

The copying goes into a second helper, AppendAsciiRun, used by all four conversions. It grows the output once by the length of the run, writes the units through a pointer and moves the index past them. It returns false and changes nothing when the current unit is not ASCII. The resize writes zeros that are overwritten straight away, but that is a simple fill, and I expect it to cost less than a capacity check per character. Appending an iterator range would be shorter to write, but with differing character types a standard library may build a temporary string first, which would undo part of the gain.

Take the 11 bytes of "Tehran 1403" in DecodeUtf8. Today they cost 11 calls to DecodeOne and 11 calls to push_back. With the run handling, the first word "Tehran 1" passes the mask test and the index moves to 8. Three bytes are left, fewer than a word, so they are checked singly and the run ends at 11. One resize and one copy loop then produce the same 11 code points.

For broken input, take the two UTF-16 units 0xDC00 and 'y' in Utf16ToUtf8. Today 0xDC00 fails the high surrogate test and goes to AppendUtf8 as a lone surrogate, which gives EF BF BD, and the next pass appends 'y'. With the new loop, 0xDC00 & 0xFF80 is nonzero, so no run starts there. The unit reaches AppendUtf8 as before, and 'y' follows as a run of length one. The output is the same four bytes.

Once each reader skips ASCII first, DecodeOne never sees a byte below 0x80, and its first branch is dead. I drop that branch and rename the function DecodeNonAscii, so that the name states the new precondition. Keeping the branch would be harmless, but it would suggest that the function may still be called for any byte. If someone broke the precondition later, an ASCII byte would fall through to the malformed case, so the comment has to say plainly that text[i] must not be ASCII. How a multi-byte sequence is judged and how far the index moves on malformed input stay as they are.

Termination deserves a second look, because the loops now advance in two ways. AppendAsciiRun returns true only after moving the index by at least one unit, and DecodeNonAscii must still consume at least one byte per call. Utf8Length and IsValidUtf8 call AsciiRunEnd, which can return text.size(), so both have to test for the end again before decoding, since the first byte is read unchecked. In Utf16ToUtf8 I take the current unit with i++ up front, so the check for a following low surrogate looks at text[i] and still needs i < text.size().

The gain is not free for every text. Persian text mostly has single spaces between words, so each space becomes a run of one, with a word load, a byte check and a resize instead of one push_back, and each non-ASCII character pays for one failed run check. I accept that as a small constant cost. The mixed case should still be measured, and the existing text benchmark already covers DecodeUtf8 and Utf8Length.

Memory behaviour changes little on the encoding side. EncodeUtf8 and Utf16ToUtf8 already reserve one byte per input unit, which is exactly enough for pure ASCII, so the resize does not reallocate there. Text with wider characters can outgrow the reserve, as it can today. I leave AppendUtf8 alone, including its ASCII branch, because it is public and PersianChar calls it directly with single characters.

Tests should pin down the word boundaries, since that is where this could go wrong. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII string and check the round trip through UTF-16 and through code points, together with the length and the validity. Other cases worth having are a malformed byte directly after a full word of ASCII, a view that starts at an odd offset, an embedded NUL, an empty view and the unit 0x0141 among ASCII units. Each of these should give the same result as today.

@@ -1,28 +1,67 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, replacing malformed input with U+FFFD instead of
- * failing. The functions that read UTF-8 loop over DecodeOne, which moves the shared index forward
- * by at least one byte per call, so the loops end even on garbage. The functions that write UTF-8
- * go through AppendUtf8, which keeps surrogates and out-of-range values out of the output.
+ * failing. ASCII has the same values in all three encodings, so runs of it are found a 64-bit word
+ * at a time and copied without decoding. Everything else goes one code point at a time. The
+ * functions that read UTF-8 pass it to DecodeNonAscii, which moves the shared index forward by at
+ * least one byte per call, so the loops end even on garbage. The functions that write UTF-8 pass it
+ * to AppendUtf8, which keeps surrogates and out-of-range values out of the output.
  */
 #include "platform/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
+// Returns the index of the first non-ASCII unit at or after i, or units.size() if there is none.
+// Works on UTF-8 bytes, UTF-16 units and code points alike; i must not be past the end.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> units, std::size_t i) {
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    constexpr std::uint64_t kUnitOnes = kAllOnes >> (64 - 8 * sizeof(Unit));
+    // Every bit above the low seven, in each unit of a word: 0x8080808080808080 for bytes,
+    // 0xFF80FF80FF80FF80 for UTF-16. All units get the same bits, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii = kAllOnes / kUnitOnes * (kUnitOnes & ~std::uint64_t{0x7F});
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+    while (units.size() - i >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, units.data() + i, sizeof(word));  // the data may be unaligned
+        if ((word & kNonAscii) != 0) break;
+        i += kUnitsPerWord;
+    }
+    // Finds the exact end inside the last word. A negative char keeps bit 7 set when widened, so
+    // the mask catches it too.
+    while (i < units.size() && (static_cast<std::uint64_t>(units[i]) & kNonAscii) == 0) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at units[i] to out, one output unit per input unit, and moves
+// i past it. Returns false and changes nothing if units[i] is not ASCII.
+template <typename Out, typename Unit>
+bool AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Unit> units,
+                    std::size_t& i) {
+    const std::size_t end = AsciiRunEnd(units, i);
+    if (end == i) return false;
+    const std::size_t count = end - i;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    Out* dst = out.data() + start;
+    const Unit* src = units.data() + i;
+    for (std::size_t k = 0; k < count; ++k) dst[k] = static_cast<Out>(src[k]);
+    i = end;
+    return true;
+}
+
 // Decodes one code point at text[i], advancing i. Returns false (and U+FFFD) for malformed input,
-// consuming only the bytes that could still have begun a valid sequence.
-bool DecodeOne(std::string_view text, std::size_t& i, char32_t& cp) {
+// consuming only the bytes that could still have begun a valid sequence. text[i] must not be ASCII:
+// callers skip ASCII runs first, and such a byte would be taken for a malformed one here.
+bool DecodeNonAscii(std::string_view text, std::size_t& i, char32_t& cp) {
     // The first byte is read unchecked, so callers must ensure i < text.size().
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
     int need;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII; they fall to
@@ -76,7 +115,8 @@
     std::size_t i = 0;
     char32_t cp;
     while (i < text.size()) {
-        DecodeOne(text, i, cp);
+        if (AppendAsciiRun(out, text, i)) continue;
+        DecodeNonAscii(text, i, cp);
         out.push_back(cp);
     }
     return out;
@@ -104,7 +144,11 @@
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) AppendUtf8(out, cp);
+    std::size_t i = 0;
+    while (i < codePoints.size()) {
+        if (AppendAsciiRun(out, codePoints, i)) continue;
+        AppendUtf8(out, codePoints[i++]);
+    }
     return out;
 }
 
@@ -114,7 +158,8 @@
     std::size_t i = 0;
     char32_t cp;
     while (i < text.size()) {
-        DecodeOne(text, i, cp);
+        if (AppendAsciiRun(out, text, i)) continue;
+        DecodeNonAscii(text, i, cp);
         // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose top bits 0x3D give D83D and
         // low ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
@@ -131,13 +176,15 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (AppendAsciiRun(out, text, i)) continue;
+        char32_t u = text[i++];  // from here on, i is the unit after u
         // A high surrogate is joined only with a low one right after it; otherwise the next unit
         // is handled on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
             ++i;
         }
         AppendUtf8(out, u);  // a lone surrogate comes out as U+FFFD
@@ -148,8 +195,8 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     char32_t cp;
-    while (i < text.size())
-        if (!DecodeOne(text, i, cp)) return false;
+    while ((i = AsciiRunEnd(text, i)) < text.size())
+        if (!DecodeNonAscii(text, i, cp)) return false;
     return true;
 }
 
@@ -159,7 +206,11 @@
     std::size_t i = 0, n = 0;
     char32_t cp;
     while (i < text.size()) {
-        DecodeOne(text, i, cp);
+        const std::size_t asciiEnd = AsciiRunEnd(text, i);
+        n += asciiEnd - i;  // each ASCII byte is one code point
+        i = asciiEnd;
+        if (i == text.size()) break;
+        DecodeNonAscii(text, i, cp);
         ++n;
     }
     return n;
